gdx__SampleRTSIsoLine lays iso-lines over the wrong part of a trimmed cylinder, cone, sphere or torus when the patch crosses the seam. With sense 1 and an end angle below its start, less than a full turn apart, the line should run forward through the seam and stay on the patch, not cover the opposite piece. This should hold for normalised values and for base angles given on either side of the seam.

The function takes the trim bounds straight from the record and never looks at `u_sense` or `v_sense`. Whether a direction runs backwards is decided further down by `bounds[1] < bounds[0]` alone, although the comment there speaks of sense 0. On an open direction that is harmless. On an angular direction, descending bounds with sense 1 mean something else: the patch starts at `u0`, passes the seam and ends at `u1` in the next turn. The trim curves of this library follow a similar idea, since they reduce closed bases by whole periods. The present lines treat such a patch as a backward one and so describe its complement.

Take a cylinder with `u0` = 5, `u1` = 1 and sense 1. The normalised value 0.5 maps to 5 + 0.5 * (1 - 5) = 3, which lies in the gap the trim leaves out. If I raise the upper bound by one turn, the bounds become 5 and about 7.283, and 0.5 maps to about 6.142, just before the seam and in the middle of the patch. The bounds then ascend, so `u_back` is false and the pairs need no turning round. For natural values, a base angle of 0.5 is on the patch but lies below 5, so it has to become about 6.783 to fall inside the raised bounds. A line from 5.5 to 0.5 then runs from 5.5 to about 6.783 and no longer covers the long way back.

I raise the bound before anything is mapped, because `gdx__OntoBounds` and the ordering below then work without change. Splitting the line at the seam into two calls would need joined runs and rescaled pairs. Which directions are angular depends on the kind of the base, so I read the kind under a short lock, and only when a sense 1 bound descends. I take u as the angle on all four kinds and v as an angle on the torus only. An extruded surface over a closed curve stays out, because a value beyond its curve's range cannot simply be assumed to evaluate.

Bounds that descend by a whole turn or more need care. From 2 pi down to 0, adding a turn would give a patch of zero width. `gdx__CrossSeam` therefore leaves bounds alone unless the raised end lies more than `ANGLE_TOL` above the start. Sense 0 bounds are still judged by the order of their values. A natural value is raised only when that puts it inside the bounds, so one that falls a rounding error short of the start normally stays where it is. The samplers probably evaluate angles above 2 pi through sine and cosine, but that still has to be checked.

A test should use the cylinder above and check that the sampled points lie between 5 and 7.283, that the pairs rise from 0 to 1, and that natural ends 5 and 1 give the same line. A torus crossing in v, a plane with descending bounds and a sense 0 cylinder should pin down the neighbouring cases.

@@ -13,6 +13,23 @@
   return x <= eps ? 0.0 : x >= 1.0 - eps ? 1.0 : x;
 }
 
+/* One turn of an angular parameter. */
+static const double gdx__SeamTurn = 6.283185307179586;
+
+/* Descending bounds of sense 1 on an angular direction run across the
+** seam: the end is taken one turn on, and 1 returned.  Bounds a turn or
+** more apart stay as they are. */
+static bool gdx__CrossSeam(double lo_hi[2]) {
+  if (lo_hi[1] + gdx__SeamTurn <= lo_hi[0] + ANGLE_TOL) return false;
+  lo_hi[1] += gdx__SeamTurn;
+  return true;
+}
+
+/* A base value x as it lies on bounds taken across the seam. */
+static double gdx__PastSeam(double x, const double lo_hi[2]) {
+  return x < lo_hi[0] && x + gdx__SeamTurn <= lo_hi[1] + ANGLE_TOL ? x + gdx__SeamTurn : x;
+}
+
 /* A normalised value x on the bounds [lo, hi]; the ends exactly. */
 static double gdx__OntoBounds(double x, const double lo_hi[2]) {
   x = gdx__SnapUnit(x);
@@ -21,14 +38,34 @@
 
 MSG_ID gdx__SampleRTSIsoLine(int mode, const gdx_rect_trim_surf *t, int direction, double c, double a, double b) {
   if (!gdx__approx_top) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
-  const double bounds[4] = {t->u0, t->u1, t->v0, t->v1};
+  double bounds[4] = {t->u0, t->u1, t->v0, t->v1};
   if (!gcr__Finite(4, bounds)) return gdx__Error(GDX_BADDATA);
+  bool u_seam = t->u_sense && bounds[1] < bounds[0], v_seam = t->v_sense && bounds[3] < bounds[2];
+  if (u_seam || v_seam) {
+    /* Only an angular direction of the base has a seam to cross. */
+    const MSG_ID kind_st =
+        gdx__WithLocked(t->surface, GDX_ENTITYNOTSURFACE, "gdx__SampleRTSIsoLine", __LINE__, [&](void *rec) -> MSG_ID {
+          const DTF kind = ((const gdx_header *)rec)->dtf;
+          v_seam = v_seam && kind == GDX_TORUS;
+          u_seam = u_seam && (kind == GDX_TORUS || kind == GDX_SPHERE || kind == GDX_CONE || kind == GDX_CYLINDER);
+          return 0;
+        });
+    if (kind_st) return kind_st;
+    u_seam = u_seam && gdx__CrossSeam(bounds);
+    v_seam = v_seam && gdx__CrossSeam(bounds + 2);
+  }
   const double in_c = c, in_a = a, in_b = b;
+  const double *fixed = direction == 0 ? bounds : bounds + 2, *running = direction == 0 ? bounds + 2 : bounds;
   if (mode & GDX_PARM_NORMALISED) {
-    const double *fixed = direction == 0 ? bounds : bounds + 2, *running = direction == 0 ? bounds + 2 : bounds;
     c = gdx__OntoBounds(c, fixed);
     a = gdx__OntoBounds(a, running);
     b = gdx__OntoBounds(b, running);
+  } else {
+    if (direction == 0 ? u_seam : v_seam) c = gdx__PastSeam(c, fixed);
+    if (direction == 0 ? v_seam : u_seam) {
+      a = gdx__PastSeam(a, running);
+      b = gdx__PastSeam(b, running);
+    }
   }
   /* A bound running against the base (sense 0) is stored as the bounds
   ** in order and its pairs turned round afterwards. */
